Painting a list with coloured rows does far too much work per cell. Each cell searches ListColourTable from the front for its list, and entries in that table stay for the life of the program, so painting gets slower as more lists are registered. Each cell also builds its text palette and background brush from scratch, and a selected cell in a list with alternating colours can do so twice. Scrolling a long chapter list should not pay for this again and again. The colours on screen must stay exactly as they are, including after a colour or palette change.

The hot path here is RowColourDelegate::initStyleOption. The view calls it through the delegate for each cell it paints, and probably again for size hints, so a list of chapters with several columns runs it hundreds of times per scroll step. Anything it repeats per cell is multiplied by that number, while the inputs, which are the record, a handful of colours and the widget's palette, hardly ever change between two cells.

The first repeated cost is the lookup. The present loop walks ListColourTable from the front until r.list == view. Entries of the table stay for the life of the program, and the entry of a destroyed parent simply matches nothing. A window that registers its list every time it opens therefore pushes the next live list further back. If a list sits at index 39, each of its cells makes 40 comparisons before any drawing starts, and 39 of them may be against dead entries.

The second cost is in Apply. When pair.text is not -1, it calls setColor twice on option->palette. That palette normally shares its data with the widget's own, so the first call that changes a colour has to copy the palette data, only for that copy to be thrown away with the style option. When pair.back is not -1, a new QBrush is built as well. On a selected row with alternateRows set, Apply runs once for the row's colours and once for selectedRows, so the first result is often overwritten at once.

For the lookup I let the delegate remember an index, slot_, and check it before trusting it: the index must lie inside the table and that record's list must be the view. If the check fails, RecordOf searches from the front as today and stores what it finds. I prefer an index to a pointer because ListColourTable is a vector that grows, and a push_back may move its records. In the example with index 39, the first cell makes one failed check and 40 comparisons, and each later cell makes one.

I considered handing the delegate its index when SetListRowColours creates it. That would change the outcome in one odd case: a list that is registered, moved to another parent and registered again has two records, and today the first one wins. Searching from the front on the first use keeps that rule. The check also covers a table that somebody clears and fills again, because an index that no longer fits leads back to the search.

For the colours I first work out the final pair and then apply it once. The pair starts at -1 for both members, takes oddRows or evenRows when alternateRows is set, and on a selected row takes each member of selectedRows that is not -1. This matches applying the two pairs one after the other, since a -1 in the second pair leaves the first pair's value in place. Take row 0 with an even background of 160, selected, with the default selectedRows of 0xFFFFFF on 0xFF8A3C. Today it gets a brush for 160, then white text and a brush for 0xFF8A3C. Afterwards it goes straight to the last two, and the cell looks the same.

The finished palette and brush are then kept in prepared_, with one entry for each combination of selected or not and odd or even. Each entry remembers the colour values it was built for, so a call to SetListRowColours with new values makes the next cell rebuild what differs. Four entries are enough, because for a given record those two flags decide the pair completely. A single entry would be rebuilt on every step from an odd row to an even one.

The palette needs more care than the brush, because the result also depends on the palette the option arrives with. The entry therefore keeps that incoming palette as base and compares with isCopyOf. Holding base keeps its shared data alive and forces anyone who alters the widget's palette to detach from it, so a changed palette can't pass for the old one. If a model supplies its own foreground colour for a cell, the base class probably gives that cell a detached palette. The entry is then rebuilt for it, which costs about what it costs today.

One detail would be easy to lose. A QPalette also carries its current colour group, which isCopyOf does not compare and which assignment overwrites. When a window turns inactive, the same shared data can arrive with a different group, so I read the group from the option before assigning the kept palette and put it back afterwards. The members have to be mutable, since initStyleOption is const. That is acceptable because painting stays on the GUI thread.

A test should paint or query the same list repeatedly and compare the resulting colours, not count operations. The useful cases are an odd and an even row, a selected row whose selectedRows.text is -1 and so keeps the row's own text colour, new colours set between two paints, and a new widget palette between two paints. A case with several dead records ahead of the live one would pin down the lookup, and so would one where the table is emptied and the list registered again.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QRegion>
 #include <QStyledItemDelegate>
 #include <QWindow>
@@ -50,6 +52,9 @@
   return suffix;
 }
 
+// Draws the rows of a registered list in their colours. It is asked once per
+// cell at every paint, so the list's place in the table and the finished
+// palettes and brushes are kept from one cell to the next.
 class RowColourDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,30 +64,74 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
     if (view == nullptr) return;
-    const ListColourRecord* record = nullptr;
-    for (const ListColourRecord& r : ListColourTable)
-      if (r.list == view) {
-        record = &r;
-        break;
-      }
+    const ListColourRecord* record = RecordOf(view);
     if (record == nullptr) return;
-    if (record->alternateRows != 0) Apply(index.row() % 2 != 0 ? record->oddRows : record->evenRows, option);
+    const bool odd = index.row() % 2 != 0;
+    ColourPair colours;
+    if (record->alternateRows != 0) colours = odd ? record->oddRows : record->evenRows;
     // The list draws no highlight of its own; a selected row shows the
-    // selected-rows colours instead.
+    // selected-rows colours instead, and its own where those are left out.
     option->state &= ~QStyle::State_Selected;
     const QItemSelectionModel* selection = view->selectionModel();
-    if (selection != nullptr && selection->isSelected(index.siblingAtColumn(0)))
-      Apply(record->selectedRows, option);
+    const bool selected = selection != nullptr && selection->isSelected(index.siblingAtColumn(0));
+    if (selected) {
+      if (record->selectedRows.text != -1) colours.text = record->selectedRows.text;
+      if (record->selectedRows.back != -1) colours.back = record->selectedRows.back;
+    }
+    Apply(colours, prepared_[selected ? 1 : 0][odd ? 1 : 0], option);
   }
 
  private:
-  static void Apply(const ColourPair& pair, QStyleOptionViewItem* option) {
+  // What one kind of row was last drawn with.
+  struct PreparedRow {
+    ColourPair colours;  // the colours `palette` and `background` were made for
+    QPalette base;       // the palette `palette` was made from
+    QPalette palette;
+    QBrush background;
+  };
+
+  // The first record of the view; searched for only when the remembered
+  // place does not hold it.
+  const ListColourRecord* RecordOf(const QAbstractItemView* view) const {
+    if (slot_ < ListColourTable.size()) {
+      const ListColourRecord& known = ListColourTable[slot_];
+      if (known.list == view) return &known;
+    }
+    for (size_t i = 0; i < ListColourTable.size(); ++i) {
+      const ListColourRecord& r = ListColourTable[i];
+      if (r.list == view) {
+        slot_ = i;
+        return &r;
+      }
+    }
+    return nullptr;
+  }
+
+  static void Apply(const ColourPair& pair, PreparedRow& prepared, QStyleOptionViewItem* option) {
     if (pair.text != -1) {
-      option->palette.setColor(QPalette::Text, ToQColor(pair.text));
-      option->palette.setColor(QPalette::HighlightedText, ToQColor(pair.text));
-    }
-    if (pair.back != -1) option->backgroundBrush = QBrush(ToQColor(pair.back));
-  }
+      if (prepared.colours.text != pair.text || !prepared.base.isCopyOf(option->palette)) {
+        prepared.base = option->palette;
+        prepared.palette = option->palette;
+        prepared.palette.setColor(QPalette::Text, ToQColor(pair.text));
+        prepared.palette.setColor(QPalette::HighlightedText, ToQColor(pair.text));
+        prepared.colours.text = pair.text;
+      }
+      // The colour group is the option's own, not part of what is compared.
+      const QPalette::ColorGroup group = option->palette.currentColorGroup();
+      option->palette = prepared.palette;
+      option->palette.setCurrentColorGroup(group);
+    }
+    if (pair.back != -1) {
+      if (prepared.colours.back != pair.back) {
+        prepared.background = QBrush(ToQColor(pair.back));
+        prepared.colours.back = pair.back;
+      }
+      option->backgroundBrush = prepared.background;
+    }
+  }
+
+  mutable size_t slot_ = 0;
+  mutable PreparedRow prepared_[2][2];  // [selected][odd]
 };
 
 }  // namespace
